Screens can set sliders and check boxes from code through visitors, but the tests leave part of that path open. No test checks what a dialog hears when a slider's value is set this way, or that a check box visitor without an id reaches both test boxes and plays their states. Please cover both, so that a missed, repeated or false report is caught.

The check box test ends with a visitor that carries the id "lang" and clears that radio box, then confirms that "music" is unticked. That covers the visitor that names its button. GuiWidgetVisitor also promises that an empty id matches every button, and this test does not use that form. If an empty id stopped matching anything, the present lines would still pass. The slider side has a similar gap. SliderButton::SetValue promises that the parent hears a move unless the value is outside 0..1 or unchanged, and a screen that listens to its sliders probably relies on this. As far as I know, the tests check the reports of a dragged slider, but not those of one set from code.

For the check boxes I extend the existing test, because both boxes are unticked at its end, which is the starting point I need. A visitor with an empty id and true should tick "music" and "lang" together. I also read the rate of the "Glow" control: the test layout's states give it 7 for "Checked" and 8 for "unChecked", so the rate shows that the state was played and not merely stored. A second visitor with false takes both back. The recorder has to stay empty throughout, since no click happened.

For the slider I add a separate test with an EarWidget, because that dialog keeps slider messages in its own list. The plain dialog's slider test checks values, so extending it would mean swapping the dialog halfway through. The new dialog does not have to join the widget manager: a visitor goes straight to the buttons, and no pointer is involved. This also leaves the fixture's own dialog alone.

Two inputs show what gets pinned. Visiting "volume" with 0.5 twice should leave exactly one entry, "move volume 50", because the second visit changes nothing. Visiting it with 1.25 should leave the list empty and the value at 0.5, and -0.25 should do the same on the other side. The present check box lines have no counterpart for an empty id: they only send "lang" with false, which leaves "music" as it was. With the new lines, an empty id and true gives a checked state and a rate of 7 for both boxes.

The ends of the range need their own check, since a strict comparison would refuse 0 or 1 and still pass the other cases. Setting 1 and then 0 should therefore report "move volume 100" and "move volume 0". Comparing whole lists also rules out a release report, which belongs to letting go of the knob. I leave the slider "flat" out, because its track has no length and what a set value means there is a separate question.

@@ -260,6 +260,19 @@
     widget->VisitButtons(uncheck);
     EXPECT_FALSE(dynamic_cast<CheckBoxButton*>(widget->FindButton("lang"))->IsChecked());
     EXPECT_TRUE(dynamic_cast<CheckBoxButton*>(widget->FindButton("music"))->IsChecked() == false);
+
+    // A visitor without an id changes both boxes. The rates are those of "Checked" and "unChecked",
+    // as no release follows to play "MouseUp" over them.
+    auto* lang = dynamic_cast<CheckBoxButton*>(widget->FindButton("lang"));
+    for (bool checked : {true, false}) {
+        CheckBoxVisitor all(nstd::string(), checked);
+        widget->VisitButtons(all);
+        EXPECT_EQ(music->IsChecked(), checked);
+        EXPECT_EQ(lang->IsChecked(), checked);
+        EXPECT_FLOAT_EQ(Glow("music")->rate(), checked ? 7.0f : 8.0f);
+        EXPECT_FLOAT_EQ(Glow("lang")->rate(), checked ? 7.0f : 8.0f);
+    }
+    EXPECT_TRUE(Said().empty()) << "set from code: no click";
 }
 
 TEST_F(GuiWidgetTest, SlidersFollowTheKnobAlongTheirTrack)
@@ -286,6 +299,30 @@
     auto* flat = dynamic_cast<SliderButton*>(widget->FindButton("flat"));
     Drag(450, 300, 560, 300);
     EXPECT_FLOAT_EQ(flat->GetValue(), 0.0f);  // a track of length 0 ignores dragging
+}
+
+TEST_F(GuiWidgetTest, ASliderSetFromCodeReportsEachChangeOnceAndNoRelease)
+{
+    // This dialog stays out of the manager: a visitor reaches the buttons without the pointer.
+    boost::intrusive_ptr<EarWidget> ear(new EarWidget(&recorder));
+    ear->Load(tesk::vfs::Path("guis/test/dialog.xml"), kTestIds);
+    auto visit = [&](float value) {
+        SliderVisitor visitor("volume", value);
+        ear->VisitButtons(visitor);
+    };
+    visit(0.5f);
+    visit(0.5f);  // unchanged: not reported again
+    EXPECT_EQ(ear->heard.said, std::vector<std::string>{"move volume 50"});
+    ear->heard.said.clear();
+    // Values out of range are refused without a word.
+    visit(-0.25f);
+    visit(1.25f);
+    EXPECT_TRUE(ear->heard.said.empty());
+    EXPECT_FLOAT_EQ(dynamic_cast<SliderButton*>(ear->FindButton("volume"))->GetValue(), 0.5f);
+    // Both ends belong to the range.
+    visit(1.0f);
+    visit(0.0f);
+    EXPECT_EQ(ear->heard.said, (std::vector<std::string>{"move volume 100", "move volume 0"}));
 }
 
 TEST_F(GuiWidgetTest, ChildDialogsSwapTheOwnButtonsOutAndBack)
